The parameterised bundle-size cases in the copies tests all run under the largest 32-bit capacity, so none of them shows which bundles remain when some are too heavy to fit. A case should be able to state a smaller capacity, while the existing cases keep their meaning. Cover a bundle exactly at the capacity, one just past it, a leftover bundle on either side of it, and room for a single copy. The tests should also confirm that the remaining bundles make every count of copies that fits, and that no bundle outweighs the capacity, including in the random rounds.

The parameterised test calls `prepare` with `std::numeric_limits<std::int32_t>::max()`, whatever the row says. A `bundle_case` describes a value, a weight, a number of copies and the expected sizes, but it has no way to state a capacity. In the rows as they stand, even the heaviest bundle is tiny next to that limit: sixteen copies of weight 3 come to 48 in total. The sizes being compared are therefore always the complete split.

That leaves one documented rule of `bundle_copies` without a direct check. The comment in `copies.hpp` says that a bundle heavier than the capacity is left out, and argues that this is safe because a count that needs such a bundle would not fit either. The random test compares `best_total` with `plain_sweep` under varied capacities, so it can catch a wrong answer. It does not say which bundle was wrongly kept or dropped, and an unnecessary bundle that is too heavy may leave the answer intact.

I want the capacity to be part of the case. The simplest form is a last member of `bundle_case` whose default is the largest 32-bit integer. `bundle_case` is an aggregate, so the rows that name only five members still compile and still run under the capacity they have today. Placing the member before `sizes` would force a change in every row for no gain. A separate parameterised suite would duplicate the code that collects and sorts the sizes.

The most useful pair of rows sits on either side of the boundary. Sixteen copies of value 5 and weight 3 split into 1, 2, 4, 8 and 1, as the existing row `sixteen` expects. The bundle of 4 weighs 12. Under a capacity of 12 it must stay while the bundle of 8, weighing 24, goes, which leaves 1, 2, 4 and 1. Under a capacity of 11 the bundle of 4 goes too, which leaves 1, 2 and 1. Today both of these would be prepared under the maximum and give all five sizes, because the row has no place for 12 or 11.

The last bundle needs its own rows, because it takes whatever is left and need not be the largest. Ten copies split into 1, 2, 4 and 3. Under a capacity of 10, the bundle of 4 weighs 12 and is dropped, but the later bundle of 3 weighs 9 and must survive, so the expected sizes are 1, 2 and 3. An implementation that stopped at the first bundle that is too heavy would fail here. In the opposite direction, twelve copies split into 1, 2, 4 and 5, and a capacity of 14 drops only the final bundle, which weighs 15.

The smallest capacity that is still useful is the weight of one copy. With ten copies under a capacity of 3, only the bundle of 1 remains. `bundle_copies` should still return true, because its contract ties false to the absence of repeats, not to how many bundles are kept. The existing `ASSERT_TRUE` therefore holds for this row as well. The extra item of value 1 and weight 1 fits under every capacity I use, and the filter by multiples of 5 and 3 keeps it out of the collected sizes.

Exact sizes pin down the present split, but the test's name promises something more basic: every count and no more. I want to check that directly with a small helper that computes which sums some of the sizes make. It starts from the count 0 and goes through the counts downwards for each size, so a bundle is used at most once. The length of its result is the sum of the sizes plus one, which must not exceed the number of copies plus one.

The counts that must be makeable are those up to the smaller of `copies` and `capacity / weight`. For sixteen copies under a capacity of 11 that bound is 3, and the sizes 1, 2 and 1 make 0 to 4, so the check passes. Requiring all sixteen counts would be wrong, since the dropped bundles make that impossible by design. Allowing the extra count of 4 is also right: those bundles fit one at a time, and the sweep itself enforces the capacity on their sum.

The exact comparison and the count check do different work. If the bundle of 4 were wrongly dropped at a capacity of 12, the sizes 1, 2 and 1 would still make every count up to 4, so only the exact comparison would notice. If a future split chose different sizes, the count check would tell whether the new sizes are still sound.

Finally, no bundled item may outweigh the capacity, and I check that over all of `bundled.weights`, both in the parameterised test and in each random round. In a round where nothing repeats, `bundled` remains a copy of `p`, whose items `prepare` has already limited to the capacity, so the check is valid there too. `<limits>` and `<algorithm>` are already included, so no new header is needed.

@@ -22,7 +22,25 @@
     std::int32_t weight;
     std::int32_t copies;
     std::vector<std::int32_t> sizes;
+    // Bundles heavier than this are left out of `sizes`.
+    std::int32_t capacity = std::numeric_limits<std::int32_t>::max();
 };
+
+// Which counts of copies bundles of these sizes make: entry k says whether
+// some of the bundles hold k copies in all, for k from 0 to the sizes' sum.
+std::vector<bool> counts_made(const std::vector<std::int32_t>& sizes) {
+    std::vector<bool> made(1, true);
+    for (const std::int32_t size : sizes) {
+        const auto step = static_cast<std::size_t>(size);
+        made.resize(made.size() + step, false);
+        for (std::size_t count = made.size() - 1; count >= step; --count) {
+            if (made[count - step]) {
+                made[count] = true;
+            }
+        }
+    }
+    return made;
+}
 
 class bundle_cases : public testing::TestWithParam<bundle_case> {};
 
@@ -34,8 +52,7 @@
     values.push_back(1);
     weights.push_back(1);
     item_storage storage;
-    const prepared_instance p =
-        prepare(std::numeric_limits<std::int32_t>::max(), values, weights, storage);
+    const prepared_instance p = prepare(c.capacity, values, weights, storage);
     item_storage bundled_storage;
     prepared_instance bundled = p;
     ASSERT_TRUE(bundle_copies(p, bundled_storage, bundled));
@@ -50,6 +67,17 @@
     std::vector<std::int32_t> expected = c.sizes;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sizes, expected);
+    for (const std::int32_t weight : bundled.weights) {
+        EXPECT_LE(weight, c.capacity);
+    }
+    // Every count that fits is made, and none beyond the copies there are.
+    const std::vector<bool> made = counts_made(sizes);
+    EXPECT_LE(made.size(), static_cast<std::size_t>(c.copies) + 1);
+    const std::int32_t fitting = std::min(c.copies, c.capacity / c.weight);
+    for (std::int32_t count = 0; count <= fitting; ++count) {
+        const auto k = static_cast<std::size_t>(count);
+        EXPECT_TRUE(k < made.size() && made[k]) << count << " copies";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, bundle_cases,
@@ -60,7 +88,16 @@
                                          // A value above a third of 2^31: bundles of 3 would not
                                          // keep it within 32 bits, so sizes stop at 2.
                                          bundle_case{"capped", 715827883, 7, 7, {1, 2, 2, 2}},
-                                         bundle_case{"largest", 2147483647, 2, 3, {1, 1, 1}}),
+                                         bundle_case{"largest", 2147483647, 2, 3, {1, 1, 1}},
+                                         // The bundle of 4 weighs 12: it is kept under a
+                                         // capacity of 12 and left out under 11.
+                                         bundle_case{"at_capacity", 5, 3, 16, {1, 2, 4, 1}, 12},
+                                         bundle_case{"past_capacity", 5, 3, 16, {1, 2, 1}, 11},
+                                         // The last bundle, of what is left, may fit where the
+                                         // one before it does not, or the other way round.
+                                         bundle_case{"last_fits", 5, 3, 10, {1, 2, 3}, 10},
+                                         bundle_case{"last_too_heavy", 5, 3, 12, {1, 2, 4}, 14},
+                                         bundle_case{"one_copy_fits", 5, 3, 10, {1}, 3}),
                          [](const testing::TestParamInfo<bundle_case>& row) {
                              return std::string(row.param.name);
                          });
@@ -121,6 +158,9 @@
         prepared_instance bundled = p;
         bundle_copies(p, bundled_storage, bundled);
         EXPECT_LE(bundled.values.size(), p.values.size());
+        for (const std::int32_t weight : bundled.weights) {
+            ASSERT_LE(weight, in.capacity) << "round " << round;
+        }
         ASSERT_EQ(best_total(bundled), plain_sweep(in.capacity, in.values, in.weights))
             << "round " << round << ", capacity " << in.capacity << ", " << in.values.size()
             << " items";
